What the set-up pane knows about a workflow type is spread over two parallel tables and three separate predicates, and each channel combo box is paired with its setting once for storing and again for selecting. A new workflow or channel added in one place and missed in another still compiles and misbehaves quietly. Describe each listed workflow in a single place, and pair each channel combo box with its setting just once. The build should stop if the combo boxes no longer match the array that subclasses them. Lists, stored values, visible rows and labels stay as they are, including for type 0 and unlisted codes.

The set-up pane translates between a position in the workflow list and a type code, and it also decides from the type which optional rows to show and how to label the volume row. At present that knowledge sits in five places: ListedTypes holds the codes, ListedTexts holds the text ids in the same order, and PhaseRowShown, MagnitudeRowShown and VolumeIsMagnitude each repeat some of the codes in a comparison. Nothing but a comment ties these places together.

The quiet failures are easy to construct. If someone appends a seventh text to ListedTexts and forgets ListedTypes, the list offers an entry at position 6, but TypeAtPosition(6) fails its range check and stores type 0, so the user's choice becomes no choice. If someone swaps two codes in one table only, every position still translates, but two of them to the wrong workflow. And if a new type reaches both tables but not the predicates, its phase and magnitude rows are hidden without any hint that a decision was missed.

The channel side has a similar split. OnSelChange maps PressureCombo to PressureChannelId and so on in a switch, OnModelChanged writes the same four pairs again in the other direction, and OnInitDialog lists the four combo boxes a third time to fill them. The Combos array names them once more for subclassing. A pair that differs between storing and selecting would make a combo box save one setting and display another.

I want one record per workflow and one record per channel row. ListedWorkflows therefore holds the type code, the text id and a small RowLayout with three flags: phase, magnitude and volumeIsMagnitude. Its order is the list order, as before: 4, 5, 6, 1, 2, 3. ChannelRows holds the combo box id and the setting id for pressure, volume, phase and magnitude, and the start-up fill, the selection handler and the model notification all walk it.

A smaller remedy would be a static assertion that ListedTypes and ListedTexts have equal length. That catches a missing entry but not a wrong order, and it leaves the predicates apart from the tables. Merging only the two arrays has the same second weakness. Since the flags are facts about a workflow just as its text is, putting them in the same record is what actually removes the need to remember several places.

Type 0 needs care. It means that no workflow is chosen, it is not in the list, and PositionOfType gives -1 for it, yet the present predicates show both optional rows for it. I could give it a record in ListedWorkflows, but start-up builds the list from that table, so the user would see an additional entry and every later position would be at risk. Instead LayoutOfType answers type 0 first, with a separate UnchosenLayout that shows both rows and keeps the ordinary volume label.

A code that is neither 0 nor listed must also behave as today. For type 7, say, all three predicates return false, so phase and magnitude are hidden and the volume label uses VolumeLabelText, which is 258. In the new lines PositionOfType(7) gives -1 and LayoutOfType returns a default RowLayout, whose three flags are false. The result is the same, and the guard on the position means that the table is never indexed with -1.

Type 5 serves as an ordinary example. Today PositionOfType(5) is 1, PhaseRowShown is true, MagnitudeRowShown is false and VolumeIsMagnitude is true, so the pane shows the phase row, hides the magnitude row and labels volume with text 259. With the table, position 1 holds type 5 and text 511 with phase and volumeIsMagnitude set and magnitude clear, which leads to the same ShowWindow commands and the same label text.

On the storing side, suppose the user picks the third title in the volume list. CB_GETCURSEL gives 2, and the present switch calls SetIntSetting with VolumeChannelId and 2. The loop over ChannelRows finds the row whose combo equals the control id and makes the same call with the same 2. The position must stay unconverted, because the setting is the list position itself. The workflow combo box stays a separate branch, since it goes through TypeAtPosition and SetEnumSetting.

The switch has a default that stores nothing and then still reaches NotifyModelChanged. I keep that property: an unknown control id matches neither the workflow branch nor any row, and the notification follows in any case. It might be argued that an unknown id should return early, but that would be a change of behaviour which this work does not need.

The subclassing array is one place where a further row really does depend on something outside these tables. SetupStep declares m_combos with five elements, and the workflow combo box takes the first while the channel rows take the rest. A comment states that dependency today, and a sixth id in Combos would write past the array. A static_assert in OnInitDialog, comparing the number of rows plus one with the number of elements in m_combos, turns the comment into a build error. It uses sizeof, because that does not evaluate the member and so works in a constant expression.

The order of operations at start-up should not move. The workflow combo box is subclassed first, then pressure, volume, phase and magnitude, and all of that happens before the lists are filled, as now. When the model changes, the channel selections follow the workflow selection and run in the order of ChannelRows, which matches the order of the four present tests. Each selection still depends on its own bit in the changed set.

I leave ShowRowsOfType naming the phase and magnitude labels and combo boxes itself. Putting label ids and a visibility rule into ChannelRows is possible, but only two of the four rows are optional, so the table would carry empty fields for pressure and volume. A new optional row would therefore still need a decision there, and that seems an honest place for it. Nothing a caller uses changes: TypeAtPosition and PositionOfType keep their signatures and their answers.

Tests can pin the translation through those two static functions: positions 0 to 5 give 4, 5, 6, 1, 2 and 3, positions -1 and 6 give 0, and types 0 and 7 give -1. A pane test should then set types 0 to 6 in the model and check the visibility of both optional rows and the volume label each time. It should also select an entry in each channel combo box and check that its own setting receives the position. All of these should hold before the rewrite as well as after it, which makes them a useful guard while the tables are merged.

@@ -1,9 +1,10 @@
 /*
  * Keeps five combo boxes and the set-up model in step. Start-up fills the lists, a user's choice
  * is stored as a setting and announced, and the model's change notification selects the matching
- * entries again. The workflow type is translated between list position and type code through two
- * parallel tables, while a channel setting is the list position itself. The type also decides
- * which channel rows are visible and how the volume row is labelled.
+ * entries again. The workflow type is translated between list position and type code through a
+ * table of workflows, while a channel setting is the list position itself. The same table says
+ * which channel rows are visible for a type and how the volume row is labelled. A second table
+ * pairs each channel combo box with its setting.
  */
 #include "workflow/steps/setup_step.h"
 
@@ -22,28 +23,60 @@
 namespace Tavrin {
 namespace {
 
-// The order pairs each control with the element of m_combos that subclasses it; that array has
-// five elements, so a longer list here needs a larger array there.
-constexpr int Combos[] = {SetupStep::WorkflowCombo, SetupStep::PressureCombo, SetupStep::VolumeCombo,
-                          SetupStep::PhaseCombo, SetupStep::MagnitudeCombo};
+// A channel combo box and the setting that stores its list position.
+struct ChannelRow {
+    int combo;
+    std::int32_t setting;
+};
+
+// What a workflow type makes of the rows that depend on it.
+struct RowLayout {
+    bool phase = false;
+    bool magnitude = false;
+    // The dual-channel conductance workflows carry volume in their magnitude channel.
+    bool volumeIsMagnitude = false;
+};
+
+// One entry of the workflow list.
+struct ListedWorkflow {
+    std::int32_t type;
+    UINT text;
+    RowLayout layout;
+};
+
+// The workflow combo box takes the first element of m_combos and these rows take the following
+// ones in this order, so a longer list here needs a larger array there.
+constexpr ChannelRow ChannelRows[] = {
+    {SetupStep::PressureCombo, SetupStep::PressureChannelId},
+    {SetupStep::VolumeCombo, SetupStep::VolumeChannelId},
+    {SetupStep::PhaseCombo, SetupStep::PhaseChannelId},
+    {SetupStep::MagnitudeCombo, SetupStep::MagnitudeChannelId},
+};
 constexpr int SetupDescriptions[] = {SetupStep::ChannelsHeading};
-// The workflow list: type codes and their texts, in list order.
-constexpr std::int32_t ListedTypes[] = {4, 5, 6, 1, 2, 3};
-// Runs parallel to ListedTypes, so both must be reordered or extended together: position 3 holds
-// type 1 and text 263.
-constexpr UINT ListedTexts[] = {510, 511, 512, 263, 22941, 503};
+// The workflow list, in list order.
+constexpr ListedWorkflow ListedWorkflows[] = {
+    {4, 510, {.phase = true, .magnitude = true}},
+    {5, 511, {.phase = true, .volumeIsMagnitude = true}},
+    {6, 512, {.phase = true, .volumeIsMagnitude = true}},
+    {1, 263, {}},
+    {2, 22941, {}},
+    {3, 503, {}},
+};
+// Type 0, no workflow chosen, is not in the list; both optional rows are visible with it.
+constexpr RowLayout UnchosenLayout{.phase = true, .magnitude = true};
 constexpr UINT VolumeLabelText = 258;
 constexpr UINT MagnitudeVolumeLabelText = 259;
 // The smallest 32-bit integer stands for a channel that has not been chosen, which keeps it apart
 // from every list position, 0 included.
 constexpr std::int32_t NoChannelValue = static_cast<std::int32_t>(0x80000000);
 
-// With type 0 both optional rows are visible, as with type 4. Types 5 and 6 show phase without
-// magnitude, and types 1 to 3 show neither.
-bool PhaseRowShown(std::int32_t type) { return type == 0 || type == 4 || type == 5 || type == 6; }
-bool MagnitudeRowShown(std::int32_t type) { return type == 0 || type == 4; }
-// The dual-channel conductance workflows carry volume in their magnitude channel.
-bool VolumeIsMagnitude(std::int32_t type) { return type == 5 || type == 6; }
+// A code that is neither 0 nor listed shows no optional row and the ordinary volume label.
+RowLayout LayoutOfType(std::int32_t type)
+{
+    if (type == 0) return UnchosenLayout;
+    const int position = SetupStep::PositionOfType(type);
+    return position >= 0 ? ListedWorkflows[position].layout : RowLayout{};
+}
 
 }  // namespace
 
@@ -58,29 +91,33 @@
 // A combo box with no selection reports -1, which fails the range check and so becomes type 0.
 std::int32_t SetupStep::TypeAtPosition(int position)
 {
-    return position >= 0 && position < static_cast<int>(std::size(ListedTypes)) ? ListedTypes[position] : 0;
+    return position >= 0 && position < static_cast<int>(std::size(ListedWorkflows)) ? ListedWorkflows[position].type : 0;
 }
 
 // Type 1 is found at position 3. Type 0 is not in the table and gives -1, which clears the
 // selection when passed to CB_SETCURSEL.
 int SetupStep::PositionOfType(std::int32_t type)
 {
-    const auto found = std::find(std::begin(ListedTypes), std::end(ListedTypes), type);
-    return found != std::end(ListedTypes) ? static_cast<int>(found - std::begin(ListedTypes)) : -1;
+    const auto found = std::find_if(std::begin(ListedWorkflows), std::end(ListedWorkflows),
+                                    [type](const ListedWorkflow& workflow) { return workflow.type == type; });
+    return found != std::end(ListedWorkflows) ? static_cast<int>(found - std::begin(ListedWorkflows)) : -1;
 }
 
 LRESULT SetupStep::OnInitDialog(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     // The subclassing comes before the lists are filled and before the base class start-up.
-    for (std::size_t i = 0; i < std::size(Combos); ++i) m_combos[i].SubclassWindow(GetDlgItem(Combos[i]));
+    static_assert(std::size(ChannelRows) + 1 == sizeof(m_combos) / sizeof(m_combos[0]),
+                  "m_combos needs one element for the workflow and one for each channel row");
+    m_combos[0].SubclassWindow(GetDlgItem(WorkflowCombo));
+    for (std::size_t i = 0; i < std::size(ChannelRows); ++i)
+        m_combos[i + 1].SubclassWindow(GetDlgItem(ChannelRows[i].combo));
     std::vector<VSK::String> workflows;
-    for (const UINT text : ListedTexts) workflows.push_back(ModuleText(text));
+    for (const ListedWorkflow& workflow : ListedWorkflows) workflows.push_back(ModuleText(workflow.text));
     FillCombo(m_hWnd, GetDlgItem(WorkflowCombo), workflows);
     std::vector<VSK::String> channels;
     // Without a document the vector stays empty and the four channel lists get no titles.
     if (GetDocument() != nullptr) GetChannelTitleList(*GetDocument(), channels);
-    for (const int combo : {PressureCombo, VolumeCombo, PhaseCombo, MagnitudeCombo})
-        FillCombo(m_hWnd, GetDlgItem(combo), channels);
+    for (const ChannelRow& row : ChannelRows) FillCombo(m_hWnd, GetDlgItem(row.combo), channels);
     return StepDlgBase::OnInitDialog(message, wParam, lParam, handled);
 }
 
@@ -91,15 +128,11 @@
     ModelBaseNoTpl* settings = GetSettings();
     if (settings == nullptr) return 0;
     const auto position = static_cast<std::int32_t>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    switch (id) {
-    case WorkflowCombo: settings->SetEnumSetting(WorkflowTypeId, TypeAtPosition(position)); break;
+    if (id == WorkflowCombo) settings->SetEnumSetting(WorkflowTypeId, TypeAtPosition(position));
     // The position is stored unchanged, so choosing the third channel title stores 2. This relies
     // on the list keeping the order in which GetChannelTitleList delivered the titles.
-    case PressureCombo: settings->SetIntSetting(PressureChannelId, position); break;
-    case VolumeCombo: settings->SetIntSetting(VolumeChannelId, position); break;
-    case PhaseCombo: settings->SetIntSetting(PhaseChannelId, position); break;
-    case MagnitudeCombo: settings->SetIntSetting(MagnitudeChannelId, position); break;
-    default: break;
+    for (const ChannelRow& row : ChannelRows) {
+        if (row.combo == id) settings->SetIntSetting(row.setting, position);
     }
     NotifyModelChanged();
     return 0;
@@ -117,22 +150,22 @@
         // The rows depend on the type alone, so they are updated here and not on channel changes.
         ShowRowsOfType(type);
     }
-    if (changed.test(PressureChannelId)) SelectChannel(PressureCombo, PressureChannelId);
-    if (changed.test(VolumeChannelId)) SelectChannel(VolumeCombo, VolumeChannelId);
-    if (changed.test(PhaseChannelId)) SelectChannel(PhaseCombo, PhaseChannelId);
-    if (changed.test(MagnitudeChannelId)) SelectChannel(MagnitudeCombo, MagnitudeChannelId);
+    for (const ChannelRow& row : ChannelRows) {
+        if (changed.test(row.setting)) SelectChannel(row.combo, row.setting);
+    }
 }
 
 // Hiding a row leaves its channel setting as it is; nothing here writes to the model.
 void SetupStep::ShowRowsOfType(std::int32_t type)
 {
-    const int phase = PhaseRowShown(type) ? SW_SHOWNORMAL : SW_HIDE;
-    const int magnitude = MagnitudeRowShown(type) ? SW_SHOWNORMAL : SW_HIDE;
+    const RowLayout layout = LayoutOfType(type);
+    const int phase = layout.phase ? SW_SHOWNORMAL : SW_HIDE;
+    const int magnitude = layout.magnitude ? SW_SHOWNORMAL : SW_HIDE;
     for (const int id : {PhaseLabel, PhaseCombo}) ::ShowWindow(GetDlgItem(id), phase);
     for (const int id : {MagnitudeLabel, MagnitudeCombo}) ::ShowWindow(GetDlgItem(id), magnitude);
 
     const HWND label = GetDlgItem(VolumeLabel);
-    const bool magnitudeVolume = VolumeIsMagnitude(type);
+    const bool magnitudeVolume = layout.volumeIsMagnitude;
     ::SetWindowTextW(label, ModuleText(magnitudeVolume ? MagnitudeVolumeLabelText : VolumeLabelText).CStr());
     const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
     // SS_CENTERIMAGE keeps a static text on one vertically centred line, so it is taken off for
